The straightening tests never set a zoom step on the preview, yet the preview zooms from 1/16 to 16 times and promises that a line drawn with Shift is measured in the picture's own pixels at every zoom. A wrong scale or a lost fraction there would turn a scan by the wrong angle unnoticed. Please cover it: the same drag should put the same angle into "Kąt obrotu" at every zoom step without scrolling or changing the zoom, and an angle drawn at half size should still straighten the line, with the result shown at that zoom.

The turning test says in its own comment that the preview shows the picture at its own size from its top-left corner, and it passes `c.from` and `c.to` straight to `shiftDrag`. That works because a view point and a picture point have the same coordinates at that size. The test just before it ends with a drag in the overview. Neither situation involves a zoom step.

`TImage` has nine zoom steps, from `kMinZoomStep` (-4) to `kMaxZoomStep` (4), and its contract is that a line is measured in picture pixels at every zoom and in the overview alike. People probably use the zoom exactly when they want to place the ends of a line carefully, so this is the wrong place for an unchecked promise. The program needs no change as far as I can tell; what is missing is the check.

The useful property is that a zoom step scales both axes by the same factor, so a drag between two fixed view points has the same angle at every step. I can therefore write one expected text per drag and loop over the steps, with no scale arithmetic in the test. The overview is different, because its two axes can be scaled slightly differently by rounding, so I leave it out of the loop.

Take the drag from (100, 100) to (600, 126). At own size it is 500 pixels across and 26 down, which gives -2.977 degrees and the text "-2,98". At step 4 the same drag covers 31.25 by 1.625 picture pixels, and the ratio, and so the text, is unchanged. If the ends were cut to whole picture pixels, the line could become 31 by 2, which is -3.69 degrees, or 31 by 1, which is -1.85. The largest step is thus a sharp check that fractions are kept, which a drag at own size cannot be.

The smallest step sets the size of the picture. At 1/16 a 3000 x 2000 picture would be only 187 x 125 on screen, and a 500-pixel drag would run off it. I use 10000 x 8000, which is 625 x 500 at that step, so every end in my cases stays on the picture; the furthest are x = 600 and y = 460. At 24 bits that picture would take about 240 MB, so I make it with one bit a pixel through `TBitmap::CreateDib`, which is about 10 MB. What it shows does not matter, because only the drag is measured.

The loop uses four drags: across in both slopes, and down with the foot leaning either way. This checks the sign and the choice of axis at each step as well as the size of the angle. The down cases are 30 across over 400 down, which is 4.29 degrees, positive when the foot is to the right. The field is set to "7" before each drag, so a drag that writes nothing cannot pass on a value left by the previous one.

A Shift-drag must also leave the view alone. At a zoomed step the offset need not be (0, 0), because `SetZoomStep` keeps the picture point under the given view point where the edges allow. I therefore read the offset once after setting the step and compare with that after each drag, together with the zoom step itself. I assert the step before drawing, since a step that was not applied would make the rest of the loop meaningless.

The angle text alone does not prove that the turn is right, and the turning test already does that end to end. I extend its cases rather than copy its measuring code. A `zoomStep` member with a default of 0 keeps the three present rows as they are, and two new rows use -1. The drawn points now go through `toView`, so the case still names its ends in picture pixels. At step 0 on an unscrolled picture this gives the same points as before.

For the row from (100, 150) to (700, 192), the half-size view points are (50, 75) and (350, 96). The view measures 300 by 21, which is 600 by 42 in the picture, about -4.004 degrees, so the expected text stays "-4". The row from (500, 50) to (456, 550) becomes (250, 25) to (228, 275) and still gives "-5,03". I choose half size because all these coordinates are even, so no mouse position has to be rounded; at a quarter, 150 would fall on 37.5 and the expected text would depend on rounding. An enlarged view would not hold the whole line, and the angle at those steps is covered by the loop.

After "Obróć" the result is shown as another picture of the same file, and `TImage` keeps the zoom in that case. I check that in the turning test too, because someone who straightens a scan at half size expects to judge the result at half size. The comment about own size has to change, since it would be false for the new rows, and the summary at the top should mention the zoom. The halves of the line are still measured in `dest`, with the same limit of 0.1 degrees, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Straightening in the window, offscreen with the Polish stock texts: a line drawn with Shift over
-// the preview and the search for the skew both fill "Kąt obrotu", and "Obróć" then straightens.
+// the preview, at any zoom, and the search for the skew both fill "Kąt obrotu", and "Obróć" then
+// straightens.
 #include "app/image_view.h"
 #include "app/progress_display.h"
 #include "app/status_bar.h"
@@ -175,6 +176,43 @@
     EXPECT_TRUE(form->rys->Overview()) << "a Shift-drag must not leave the overview";
 }
 
+// A zoom step scales both axes alike, so one drag over the view has one angle at every step. At 16
+// times the size the first line is 31.25 picture pixels across and 1.625 down: its angle comes out
+// right only when the fractions are kept.
+TEST_F(SkewWindowTest, ShiftDragGivesTheSameAngleAtEveryZoomStep)
+{
+    // Large enough to show 625 x 500 at 1/16; one bit a pixel keeps it small in memory.
+    TBitmap sheet = TBitmap::CreateDib(10000, 8000, 1);
+    sheet.SetPalette(images::greyPalette(1));
+    auto form = open({});
+    form->rys->ShowBitmap(sheet);
+
+    struct Case {
+        std::string_view name;
+        QPoint from, to;
+        QString want;
+    };
+    const Case kCases[] = {
+        {"across, down to the right", {100, 100}, {600, 126}, QStringLiteral("-2,98")},
+        {"across, up to the right", {100, 300}, {500, 280}, QStringLiteral("2,86")},
+        {"down, foot to the right", {200, 60}, {230, 460}, QStringLiteral("4,29")},
+        {"down, foot to the left", {230, 60}, {200, 460}, QStringLiteral("-4,29")},
+    };
+    for (int step = TImage::kMinZoomStep; step <= TImage::kMaxZoomStep; ++step) {
+        form->rys->SetZoomStep(step, {300, 300});
+        ASSERT_EQ(form->rys->ZoomStep(), step);
+        const QPoint offset = form->rys->Offset();
+        for (const Case& c : kCases) {
+            form->alfaEd->setText(QStringLiteral("7"));
+            shiftDrag(*form, c.from, c.to);
+            EXPECT_EQ(form->alfaEd->text(), c.want)
+                << c.name << " at step " << step << ": have \"" << str(form->alfaEd->text()) << "\"";
+            EXPECT_EQ(form->rys->Offset(), offset) << c.name << " at step " << step << ": the picture moved";
+            EXPECT_EQ(form->rys->ZoomStep(), step) << c.name << ": a Shift-drag must not change the zoom";
+        }
+    }
+}
+
 // The sign is checked against the turn itself: "Obróć" by the angle a drawn line gave makes the
 // line level (or upright) in the result.
 TEST_F(SkewWindowTest, TurningByTheDrawnLinesAngleStraightensIt)
@@ -184,6 +222,7 @@
         QPointF from, to;  // the line's ends in the picture, also where it is traced
         QString want;
         bool across;
+        int zoomStep = 0;  // the preview's zoom while the line is drawn
     };
     // Ends on whole pixels, as a pointer gives them: 42 down over 600 across is 4.00 degrees,
     // 44 across over 500 down 5.03 degrees.
@@ -191,6 +230,9 @@
         {"across, 4 degrees down to the right", {100, 150}, {700, 192}, QStringLiteral("-4"), true},
         {"down, foot 5 degrees to the right", {300, 50}, {344, 550}, QStringLiteral("5,03"), false},
         {"down, foot 5 degrees to the left", {500, 50}, {456, 550}, QStringLiteral("-5,03"), false},
+        // Even coordinates, so that the ends are whole pixels of the view at half size too.
+        {"across, drawn at half size", {100, 150}, {700, 192}, QStringLiteral("-4"), true, -1},
+        {"down, drawn at half size", {500, 50}, {456, 550}, QStringLiteral("-5,03"), false, -1},
     };
     ModalWatcher watcher;
     for (const Case& c : kCases) {
@@ -200,14 +242,17 @@
                                           QStringLiteral(".png"),
                                       toBitmap(canvas, Depth::Colour));
         auto form = open({file});
-        // The preview shows the picture at its own size from its top-left corner; the view's
-        // point and the picture's pixel centre are half a pixel apart, the same at both ends.
-        shiftDrag(*form, c.from, c.to);
+        // The preview shows the picture at the case's zoom from its top-left corner; the view's
+        // point and the picture's pixel centre are a little apart, by the same at both ends.
+        form->rys->SetZoomStep(c.zoomStep, {0, 0});
+        ASSERT_EQ(form->rys->ZoomStep(), c.zoomStep) << c.name;
+        shiftDrag(*form, form->rys->toView(c.from), form->rys->toView(c.to));
         ASSERT_EQ(form->alfaEd->text(), c.want) << c.name << ": have \"" << str(form->alfaEd->text()) << "\"";
 
         QTest::mouseClick(form->ObróćBtn, Qt::LeftButton);
         const TBitmap& turned = *form->dest;
         ASSERT_FALSE(turned.Empty()) << c.name;
+        EXPECT_EQ(form->rys->ZoomStep(), c.zoomStep) << c.name << ": the result must show at the same zoom";
         // The line's two halves, away from the fill in the result's corners.
         const QPoint middle(turned.Width() / 2, turned.Height() / 2);
         const QRect first = c.across ? QRect(middle.x() - 260, 70, 120, turned.Height() - 140)
